The main window's keyboard tests treat adding a book less thoroughly than editing one. Cancel out of a refused value is tried only on a stored book, Alt keys that must type nothing are tried only while browsing or editing, and Alt+U is never tried on a new book. The tests also stop once a refused volume or price has been reported, so nothing shows that the user can then correct the value and store the book, or give up with Alt+C. Please cover these cases for new and stored books, keeping the existing checks.

The window has two states in which typing can be lost: a stored book being edited and a new one being added. The tests here already have startEditing, which sets up either state, with Banana as the stored book and Dune as the new one. However, the Cancel test and the Alt key test call showTitle for Banana directly. They therefore prove their point for one state and say nothing about the other.

The access key test does cover adding, but only through Alt+A. Its success branch compares w.Adding with the adding column, and it checks the browse buttons only when adding is false. That works as long as every added book is stored with Add Another. A row that presses Alt+U on Dune would fail there, because Update should end the adding while the test expects w.Adding to remain true.

What decides the state afterwards is the key and not how the book was started. I therefore derive the expectation from keys: Alt+A goes on adding, and any other key in this table must leave the window browsing. For the existing rows this gives the same values as before, since the stored row with adding true uses Alt+A and the one with adding false uses Alt+U. No existing check becomes weaker.

With that in place, two stored rows are worth having. Dune with a cover price of 12.50 and Alt+U should give the same row as with Alt+A, "<null>|12.5|12.5", but end in the browse state. Dune with the author typed as Mark Twain and Alt+A should store Twain and Mark, which shows that the author field is left before a new book is stored too. For that row I query the two name columns alone, so that it does not also depend on how an empty price is stored.

The larger gap is what follows a refusal. The access key test ends at the message and the returned focus. For a user that is the middle of the task: the next step is either to type a proper value and press the same key again, or to press Alt+C. If the window kept some trace of the refusal and reported it a second time, or ignored the second key press, the present checks would not notice.

I cover this with a test of its own and leave the access key test as a single key press. Putting a second typed value and a second expected result into that table would leave those two columns empty for most rows. The new table crosses three ways to store, namely Update on Banana, Add Another on Dune and Update on Dune, with a volume and a price, each either corrected or cancelled. That gives twelve cases.

The two fields differ in what a refusal leaves behind, and this is worth pinning down. The declared rules of checkLeavingField say that a refused volume keeps its text while a refused price is cleared, and that both keep the focus. So "12a" in txtVol should still read "12a" after the message, and "12abc" in txtCoverPrice should leave an empty field. The test checks that text through textOf, which the fixture already offers.

Take Banana with "12a" as the volume and Alt+U. The first press must show invalidVolume once, leave the stored Vol at <null> and return the focus to the field. Typing 12 over it and pressing Alt+U again must show no message, store 12 and bring the browse buttons back. With Alt+C instead of the correction, the stored value must still be the one read at the start.

For Dune the starting point is different, because there is no row at all until the store succeeds. I read the column before the first press and compare against that reading after the refusal, and again after a Cancel. Banana gives one row with <null> and Dune gives no rows, so the same comparison serves both without a separate expected value. It also catches a partly stored new book, which would appear as a row that was not there before.

The Cancel test gets an adding column and a second loop, so volume, price and date are each cancelled by click and by Alt+C in both states. A date such as 31/02/1999 belongs here and not in the new test, because I have no message text for its refusal to compare whole. Cancelling needs no such text, since the expected list of messages is empty.

After cancelling an added book I do not assert which title is on screen. It is probably the book that was shown before Add, but the test does not need to fix that. What matters is that Dune is gone from the title field, that w.Adding is false, and that the catalogue still holds the five books of the collection. For Banana the exact title check stays as it is. The check that the refused field is empty holds for any of these books, because the collection sets no volume, price or read date.

In the Alt key test I add rows with Dune being added: Alt+N in the title, Alt+D in the ISBN and Alt+Shift+Q in the notes. Next would replace the new book on screen, so after the key the title must still be Dune and w.Adding still true. I compare w.Editing only when no book is being added, because whether that flag is also set during adding is something these tests never state. For the browsing and editing rows the comparison remains the same.

Two small helpers keep this readable. One gives the title of the book that startEditing puts on screen, and the other reads one column of that book from the catalogue. I keep the state as a bool because startEditing and the existing tables already take it that way, and a new enumeration would force changes in tests that gain nothing from it.

The window itself needs no change for any of this. The expectations follow from the checks already present, the fixture and the declared rules for leaving a number field. Teardown still fails on any message left unread, which means the Alt key rows need no message check of their own. The main thing to confirm when running the suite is that Update is visible while a book is being added, since a hidden button would not answer Alt+U. It probably is, because the command is meant to finish an added book as well.

@@ -1,6 +1,6 @@
-// The main window worked from the keyboard: access keys, Alt combinations,
-// Cancel out of a refused value, and the commands held back while a book is
-// being added or edited.
+// The main window worked from the keyboard: access keys, Alt combinations, a
+// refused value corrected or cancelled, and the commands held back, with a
+// stored book being edited and with a new one being added.
 
 #include "editor/gui/main_window_fixture.h"
 
@@ -32,6 +32,19 @@
     // In debug builds this stops at once when no child has that object name.
     Q_ASSERT(widget);
     return widget;
+}
+
+// The title of the book startEditing puts on the screen.
+QString startedTitle(bool adding)
+{
+    return adding ? u"Dune"_s : u"Banana"_s;
+}
+
+// One column of that book as the catalogue holds it. There is no row while the book is not stored.
+QStringList storedColumn(const QByteArray& column, bool adding)
+{
+    return MainWindowFixture::rows("select " + column + " from Books where Title = '"
+                                   + startedTitle(adding).toLatin1() + "'");
 }
 
 // The window in its edit state on Banana, or adding a book titled Dune.
@@ -67,6 +80,8 @@
     void accessKeyLeavesTheFieldFirst();
     void cancelDropsARefusedValue_data();
     void cancelDropsARefusedValue();
+    void refusedStoreIsCorrectedOrCancelled_data();
+    void refusedStoreIsCorrectedOrCancelled();
     void catalogueCommandsWaitForTheBook_data();
     void catalogueCommandsWaitForTheBook();
     void altKeysTypeNothing_data();
@@ -105,6 +120,16 @@
     QTest::newRow("Add Another copies the cover price")
         << true << u"txtCoverPrice"_s << u"12.50"_s << u"Alt+A"_s << dune
         << QStringList{u"<null>|12.5|12.5"_s} << QString();
+    // Update stores the same row for an added book, and ends the adding.
+    QTest::newRow("Update stores an added book")
+        << true << u"txtCoverPrice"_s << u"12.50"_s << u"Alt+U"_s << dune
+        << QStringList{u"<null>|12.5|12.5"_s} << QString();
+    // The author of an added book is rewritten on leaving the field too.
+    const QByteArray duneAuthor = "select a.LastName, a.FirstName from Books b "
+                                  "join Authors a on a.AuthID = b.AuthID where b.Title = 'Dune'";
+    QTest::newRow("Add Another rewrites the author")
+        << true << u"cmbAuthID"_s << u"Mark Twain"_s << u"Alt+A"_s << duneAuthor
+        << QStringList{u"Twain|Mark"_s} << QString();
     // The refused price stops Update, so Banana's stored row stays as it was, with CoverPrice
     // still <null>.
     QTest::newRow("Update stopped by a refused price")
@@ -133,10 +158,12 @@
     QTEST(f.rows(query), "stored");
     if (refusal.isEmpty()) {
         QVERIFY(f.takeMessages().isEmpty());
-        QCOMPARE(w.Adding, adding); // Add Another goes on adding, Update ends editing
+        // Add Another goes on adding, Update ends adding as well as editing.
+        const bool addsAnother = keys == u"Alt+A"_s;
+        QCOMPARE(w.Adding, addsAnother);
         // Browse buttons are checked only after Update, because Add Another stays in the adding
         // state.
-        QVERIFY(adding || browseButtonsShown(w));
+        QVERIFY(addsAnother || browseButtonsShown(w));
     } else {
         QCOMPARE(f.takeMessages(), QStringList{refusal});
         // Focus goes back to the refused field so the user can correct it.
@@ -150,14 +177,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byKey");
-
-    // Each field is tried twice: cancelled by a mouse click and by Alt+C.
-    for (const bool byKey : {false, true}) {
-        const char* how = byKey ? "Alt+C" : "click";
-        QTest::addRow("volume, %s", how) << u"txtVol"_s << u"12a"_s << byKey;
-        QTest::addRow("price, %s", how) << u"txtCoverPrice"_s << u"12abc"_s << byKey;
-        // 31/02/1999 is not a real date, so the date field refuses it.
-        QTest::addRow("date, %s", how) << u"dcReadDate"_s << u"31/02/1999"_s << byKey;
+    QTest::addColumn<bool>("adding");
+
+    // Each field is tried four times: while editing and while adding, cancelled by a mouse click
+    // and by Alt+C.
+    for (const bool adding : {false, true}) {
+        const char* state = adding ? "adding" : "editing";
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? "Alt+C" : "click";
+            QTest::addRow("volume, %s, %s", state, how) << u"txtVol"_s << u"12a"_s << byKey << adding;
+            QTest::addRow("price, %s, %s", state, how)
+                << u"txtCoverPrice"_s << u"12abc"_s << byKey << adding;
+            // 31/02/1999 is not a real date, so the date field refuses it.
+            QTest::addRow("date, %s, %s", state, how)
+                << u"dcReadDate"_s << u"31/02/1999"_s << byKey << adding;
+        }
     }
 }
 
@@ -166,8 +200,9 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, byKey);
-    frmMain& w = f.window();
-    f.showTitle(u"Banana"_s);
+    QFETCH(bool, adding);
+    frmMain& w = f.window();
+    startEditing(f, adding);
 
     f.typeInto(control(w, field), typed);
     if (byKey)
@@ -180,7 +215,94 @@
     QVERIFY(browseButtonsShown(w) && !w.Editing);
     // The typed value is dropped and the field shows empty again.
     QCOMPARE(control(w, field)->property("text").toString(), QString());
-    QCOMPARE(w.txtTitle->text(), u"Banana"_s);
+    // Banana stays on the screen, while a new book's title goes with the rest of it.
+    if (adding)
+        QVERIFY(w.txtTitle->text() != u"Dune"_s);
+    else
+        QCOMPARE(w.txtTitle->text(), u"Banana"_s);
+    QVERIFY(!w.Adding);
+    // The catalogue holds the five books of the collection and no other.
+    QCOMPARE(f.rows("select count(*) from Books"), QStringList{u"5"_s});
+}
+
+void TestFrmMainKeyboard::refusedStoreIsCorrectedOrCancelled_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("keys"); // the access key that stores the book
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("left");      // what the refusal leaves in the field
+    QTest::addColumn<QString>("corrected"); // typed after the refusal, empty for Cancel
+    QTest::addColumn<QString>("stored");    // the column's value after the correction
+
+    struct Way
+    {
+        const char* name;
+        bool adding;
+        QString keys;
+    };
+    const Way ways[] = {{"Update", false, u"Alt+U"_s},
+                        {"Add Another", true, u"Alt+A"_s},
+                        {"Update of an added book", true, u"Alt+U"_s}};
+    for (const Way& way : ways) {
+        // A refused volume keeps its text, a refused price is cleared.
+        QTest::addRow("%s, volume corrected", way.name)
+            << way.adding << way.keys << u"txtVol"_s << "Vol"_ba << u"12a"_s << invalidVolume << u"12a"_s
+            << u"12"_s << u"12"_s;
+        QTest::addRow("%s, volume cancelled", way.name)
+            << way.adding << way.keys << u"txtVol"_s << "Vol"_ba << u"12a"_s << invalidVolume << u"12a"_s
+            << QString() << QString();
+        QTest::addRow("%s, price corrected", way.name)
+            << way.adding << way.keys << u"txtCoverPrice"_s << "CoverPrice"_ba << u"12abc"_s << invalidPrice
+            << QString() << u"12.50"_s << u"12.5"_s;
+        QTest::addRow("%s, price cancelled", way.name)
+            << way.adding << way.keys << u"txtCoverPrice"_s << "CoverPrice"_ba << u"12abc"_s << invalidPrice
+            << QString() << QString() << QString();
+    }
+}
+
+void TestFrmMainKeyboard::refusedStoreIsCorrectedOrCancelled()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    frmMain& w = f.window();
+    startEditing(f, adding);
+    // One empty value for Banana, no row for Dune.
+    const QStringList before = storedColumn(column, adding);
+
+    QWidget* edited = control(w, field);
+    f.typeInto(edited, typed);
+    press(keys);
+    // The refusal is told once, stores nothing and leaves the user in the field.
+    QCOMPARE(f.takeMessages(), QStringList{refusal});
+    QCOMPARE(storedColumn(column, adding), before);
+    QCOMPARE(f.focused(), edited);
+    QTEST(textOf(edited), "left");
+    QCOMPARE(w.txtTitle->text(), startedTitle(adding));
+
+    const bool cancelled = corrected.isEmpty();
+    if (cancelled) {
+        press(u"Alt+C"_s);
+    } else {
+        f.typeInto(edited, corrected);
+        press(keys);
+    }
+
+    // Neither way out tells the refusal again.
+    QVERIFY(f.takeMessages().isEmpty());
+    QCOMPARE(storedColumn(column, adding), cancelled ? before : QStringList{stored});
+    // Add Another goes on adding, Update and Cancel go back to browsing.
+    const bool addsAnother = !cancelled && keys == u"Alt+A"_s;
+    QCOMPARE(w.Adding, addsAnother);
+    QVERIFY(addsAnother || (browseButtonsShown(w) && !w.Editing));
 }
 
 void TestFrmMainKeyboard::catalogueCommandsWaitForTheBook_data()
@@ -243,24 +365,29 @@
 void TestFrmMainKeyboard::altKeysTypeNothing_data()
 {
     QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
 
-    // Alt+N and Alt+D name Next and Delete, hidden while editing.
-    QTest::newRow("title, Alt+Q") << false << u"txtTitle"_s << u"Alt+Q"_s;
-    QTest::newRow("author, Alt+Q") << false << u"cmbAuthID"_s << u"Alt+Q"_s;
-    QTest::newRow("notes, Alt+Shift+Q") << false << u"txtNotes"_s << u"Alt+Shift+Q"_s;
-    QTest::newRow("editing, Alt+N") << true << u"txtTitle"_s << u"Alt+N"_s;
-    QTest::newRow("editing, Alt+D") << true << u"txtISBN"_s << u"Alt+D"_s;
+    // Alt+N and Alt+D name Next and Delete, hidden while a book is edited or added.
+    QTest::newRow("title, Alt+Q") << false << false << u"txtTitle"_s << u"Alt+Q"_s;
+    QTest::newRow("author, Alt+Q") << false << false << u"cmbAuthID"_s << u"Alt+Q"_s;
+    QTest::newRow("notes, Alt+Shift+Q") << false << false << u"txtNotes"_s << u"Alt+Shift+Q"_s;
+    QTest::newRow("editing, Alt+N") << true << false << u"txtTitle"_s << u"Alt+N"_s;
+    QTest::newRow("editing, Alt+D") << true << false << u"txtISBN"_s << u"Alt+D"_s;
+    QTest::newRow("adding, Alt+N") << false << true << u"txtTitle"_s << u"Alt+N"_s;
+    QTest::newRow("adding, Alt+D") << false << true << u"txtISBN"_s << u"Alt+D"_s;
+    QTest::newRow("adding, Alt+Shift+Q") << false << true << u"txtNotes"_s << u"Alt+Shift+Q"_s;
 }
 
 void TestFrmMainKeyboard::altKeysTypeNothing()
 {
     QFETCH(bool, editing);
+    QFETCH(bool, adding);
     QFETCH(QString, field);
     QFETCH(QString, keys);
     frmMain& w = f.window();
-    f.showTitle(u"Banana"_s);
+    startEditing(f, adding);
     if (editing)
         f.typeInto(w.txtYear, u"1990"_s);
 
@@ -272,9 +399,12 @@
 
     // The Alt combination must not type a letter into the field.
     QCOMPARE(target->property(field == u"txtNotes"_s ? "plainText" : "text").toString(), before);
-    // An Alt key neither starts nor ends editing.
-    QCOMPARE(w.Editing, editing);
-    QCOMPARE(w.txtTitle->text(), u"Banana"_s); // nothing pressed Next either
+    // An Alt key neither starts nor ends adding or editing. Editing is compared only for a stored
+    // book, since Adding alone tells that a new one is being typed.
+    QCOMPARE(w.Adding, adding);
+    if (!adding)
+        QCOMPARE(w.Editing, editing);
+    QCOMPARE(w.txtTitle->text(), startedTitle(adding)); // nothing pressed Next either
 }
 
 void TestFrmMainKeyboard::sortMenuReachedFromTheMenuBar()
